The side drawer is awkward to use from the keyboard. Opening it gives the focus to the first control that accepts Tab, even when that control is disabled or hidden, so the focus can stay under the scrim although a usable entry follows. Once inside, reaching a distant entry means stepping through the ones before it. The focus should land on the first entry that can take it. Home and End should go to the first and last such entry, and typing a letter or digit should go to the next entry whose name begins with it, ignoring case and accents. Tab and Escape keep working as they do now.

The open drawer handles keys in three places that do not share one idea of what an entry is. `openDrawer` walks the focus chain to choose where the focus lands, `focusNextPrevChild` builds its own list for Tab, and `eventFilter` knows Escape as its only key. The landing flaw comes from the difference between the first two, and the missing jumps come from how little the third one does.

In `openDrawer` the loop stops at the first widget inside `m_drawer` whose focus policy includes `Qt::TabFocus`. It calls `setFocus` on that widget and breaks without looking at whether the widget is enabled or visible. Qt ignores `setFocus` on a disabled widget, and a hidden widget does not become the focus widget either. Since the loop has already ended, no later entry gets a chance, and the focus stays where it was.

`focusNextPrevChild` has the right test already. It collects the children that pass `isVisibleTo(m_drawer)`, `isEnabled()` and the `Qt::TabFocus` check. So Tab would skip an entry that opening the drawer picks, which is a contradiction within one class. I move that test, unchanged, into a helper called `drawerStops` in the anonymous namespace, and let opening, Tab and the new keys all use it.

Take a drawer with the entries Inicio, Mis bares, Menús and Ajustes, where Inicio is disabled. Under the present lines the loop finds Inicio first, `setFocus` does nothing, and the `break` leaves the focus on the screen below. Under the new lines `drawerStops` returns Mis bares, Menús and Ajustes, and `stops.first()` gives Mis bares the focus with the same `Qt::PopupFocusReason` as before.

One detail changes with this. The loop follows `nextInFocusChain`, while the list follows the order of `findChildren`. For a menu whose entries are built from top to bottom the two orders probably agree. Where they differ, I prefer the order that Tab uses, because the entry the user lands on is then also the first one of the Tab cycle. Leaving `findChildren` in place also means that the order of Tab itself does not move.

The jumps belong in `eventFilter`, next to Escape. An override of `keyPressEvent` would need a declaration in the class, and it would sit on the frame, further from the entries than the drawer is. Qt offers a key to the focused widget first and passes it to the parents only when it is not accepted. A filter on the drawer therefore gets just the keys that an entry has declined, so a text field placed in the drawer would keep its own Home, End and letters.

The condition becomes one block for a `KeyPress` while `isDrawerOpen()` holds. Escape is tested first and still closes the drawer whichever watched object received it. The jumps require `watched` to be the drawer, because a key that the drawer does not take goes on to its parent, and there is no point in searching the same list again there. This rests on the frame being installed as the drawer's event filter, which is probably done where the drawer is created and should be checked there.

For Home and End the new `jumpInDrawer` focuses the first or last stop and reports the key as taken. With the example above, End goes to Ajustes and Home goes to Mis bares, since the disabled Inicio is not in the list. Today both keys match nothing in the filter and fall through to `QWidget::eventFilter`. If the list is empty, the function returns false and the key travels on as it does now.

For a letter, the search starts one place after the focused entry and wraps around until it has tried that entry itself last. With the focus on Mis bares, pressing M gives Menús. Pressing M again passes over Ajustes and wraps to Mis bares. If the focused widget is not in the list, `indexOf` gives -1, so the first index tried is 0 and the whole list is still covered. When the focused entry is the only match, the focus stays on it.

I considered matching several letters typed in a row, as long lists often do. That needs a buffer and a timeout held between key events, and so more state in the frame. A side menu is short, and cycling through the entries that share an initial is enough to reach any of them. A single letter also has no timing that a test or a slow typist would have to respect.

The name compared is the entry's accessible name, or the button text without its ampersand when the accessible name is empty. The accessible name comes first because it is what a screen reader speaks, so the letter matches what the user hears. `firstLetter` trims the text, decomposes it with `NormalizationForm_D` and folds its case, so an entry called Últimos answers to a plain u. By the same rule ñ and n count as one letter, which I accept because it only adds a stop to the cycle.

Some keys must be left alone. Anything with Ctrl, Alt or Meta held returns false at once, because those combinations are usually shortcuts. Shift is allowed, since an upper case letter should match too. Space, punctuation and keys without text give a null `QChar` from `firstLetter`, which also ends the search before it starts. An entry whose name is empty yields null as well, so it can never equal a typed letter.

There is one difference between a jump and Tab. `QScrollArea` brings a newly focused child into view from its own `focusNextPrevChild`, and a direct `setFocus` from the filter never goes through that. On a low window, End could then focus an entry that is out of sight. `focusStop` therefore walks from the entry up to the drawer and calls `ensureWidgetVisible` on any scroll area it meets. It uses `Qt::TabFocusReason`, so an entry that draws its focus by reason treats the jump like a Tab.

Tests should pin the landing with a disabled first entry and with a hidden one, since these are the cases that fail now. They should also cover Home, End, a letter with two matches pressed until it wraps, an accented name, a letter that matches nothing, and a letter with Ctrl held. Existing tests already follow the focus inside the drawer and ask whether it is open, and with its first entry usable they should see the same results. Escape deserves a check after a jump, to show that it still closes the drawer from the new position.

@@ -2,6 +2,7 @@
 
 #include "utils/a11y.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,69 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138)); }
 };
+
+// What the keys reach in the open drawer, in order: a hidden or disabled entry cannot take the focus.
+QWidgetList drawerStops(const QWidget *drawer)
+{
+    QWidgetList stops;
+    for (QWidget *w : drawer->findChildren<QWidget *>())
+        if (w->isVisibleTo(drawer) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    return stops;
+}
+
+// Gives `stop` the focus and scrolls it into view, which a scroll area does by itself only for Tab.
+void focusStop(const QWidget *drawer, QWidget *stop)
+{
+    stop->setFocus(Qt::TabFocusReason);
+    for (QWidget *p = stop; p != drawer;) {
+        p = p->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+// What a screen reader calls `entry`: its accessible name, otherwise a button's text.
+QString entryName(const QWidget *entry)
+{
+    const QString name = entry->accessibleName();
+    const auto *button = qobject_cast<const QAbstractButton *>(entry);
+    return name.isEmpty() && button ? button->text().remove(QLatin1Char('&')) : name;
+}
+
+// The letter or digit `text` begins with, without case or accent; null when it begins with neither.
+QChar firstLetter(const QString &text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    return !plain.isEmpty() && plain.front().isLetterOrNumber() ? plain.front() : QChar();
+}
+
+// Home, End and the first letter of an entry's name move the focus in the drawer; true when `e` was taken.
+bool jumpInDrawer(const QWidget *drawer, const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QWidgetList stops = drawerStops(drawer);
+    if (stops.isEmpty())
+        return false;
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        focusStop(drawer, e->key() == Qt::Key_Home ? stops.first() : stops.last());
+        return true;
+    }
+    const QChar letter = firstLetter(e->text());
+    if (letter.isNull())
+        return false;
+    // from the entry after the focused one round to itself: the same letter again goes on to the next match
+    const qsizetype at = stops.indexOf(QApplication::focusWidget());
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        QWidget *stop = stops[(at + i) % stops.size()];
+        if (firstLetter(entryName(stop)) == letter) {
+            focusStop(drawer, stop);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,13 +181,10 @@
     m_scrim->show();
     m_scrim->raise();
     m_drawer->show();
-    // keyboard users land on the first entry
-    for (QWidget *w = m_drawer->nextInFocusChain(); w && w != m_drawer; w = w->nextInFocusChain()) {
-        if (m_drawer->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::PopupFocusReason);
-            break;
-        }
-    }
+    // keyboard users land on the first entry that can take the focus
+    const QWidgetList stops = drawerStops(m_drawer);
+    if (!stops.isEmpty())
+        stops.first()->setFocus(Qt::PopupFocusReason);
 }
 
 void ScreenFrame::closeDrawer()
@@ -183,10 +245,15 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        isDrawerOpen()) {
-        closeDrawer();
-        return true;
+    if (event->type() == QEvent::KeyPress && isDrawerOpen()) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_Escape) {
+            closeDrawer();
+            return true;
+        }
+        // only what the focused entry did not take itself comes up to the drawer
+        if (m_drawer && watched == m_drawer.data() && jumpInDrawer(m_drawer, ke))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -196,10 +263,7 @@
     if (!isDrawerOpen() || !m_drawer)
         return QWidget::focusNextPrevChild(next);
     // an open drawer keeps Tab among its entries: what lies under the scrim cannot be seen
-    QWidgetList stops;
-    for (QWidget *w : m_drawer->findChildren<QWidget *>())
-        if (w->isVisibleTo(m_drawer) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            stops << w;
+    const QWidgetList stops = drawerStops(m_drawer);
     if (stops.isEmpty())
         return false;
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
